The two string overloads that produce a CKV_ByteString from a CKV_ByteStringC, one encoding and one decoding, build a complete wide copy of the Base64 text on every call. With 32-bit wchar_t that takes four bytes of temporary memory per character, although Base64 text is nearly always plain ASCII. ASCII text should be converted without the wide copy, including with a replaced mapping or pad. Results, return values and the handling of non-ASCII text must stay the same, and a source that views the destination string must still work. An encoder mapping that yields non-ASCII characters may be called more than once per character.

The byte-string overload of CKV_Base64Encoder::Encode first encodes into a local CKV_WideString and then assigns wide.UTF8Encode() to dst. The decoder does the reverse: it calls CKV_WideString::FromUTF8 on the whole source and passes the result to the wide overload. Both do this so that the object's own mapping and pad apply, because the narrow raw overloads always use the standard alphabet and the = pad.

The reason is sound, but the cost is high. The wide strings hold one 32-bit code point per wchar_t, so each Base64 character takes four bytes in the temporary. Encoding 3,000,000 bytes gives 4,000,000 characters, which means about 16 MB of wide text just to produce 4 MB of bytes. Decoding those 4,000,000 characters builds the same 16 MB before a single byte comes out.

The wide form is only needed when a character lies outside ASCII. For ASCII, UTF-8 stores each character as one byte with the same value, so wide text and byte text correspond one to one. The conversion templates already take the character type, the mapping and the pad as parameters, so they can run on char with the object's mapping. What is missing is a way to establish that the text really is ASCII.

For decoding, that question can be answered in advance. One scan over the source shows whether every byte is from 1 to 127. If so, I can decode the bytes directly and give each one to the decoder function as a wchar_t, which is the same value it would receive after widening. This holds for any decoder function, so the direct route need not be limited to the default one.

The pad needs some care here, because m_PadChar is a wchar_t and may not fit into a char. If the pad is not ASCII, it cannot occur in text that has just been found to be ASCII, so there is nothing to strip. I pass a zero character as the pad in that case. The scan has already rejected zero bytes, so this stand-in never matches, whereas casting the pad to char could make it equal to a real character.

For encoding, the characters are known only once the mapping has been called. I considered calling the mapping for all 64 values beforehand, but that is wasteful for short inputs and changes how often a replaced encoder is called in the ordinary case. Instead I encode straight into bytes and record whether each mapped character was ASCII. If one was not, the attempt is discarded and the existing wide route runs.

That choice has a price for mappings with characters outside ASCII. The mapping is called once during the attempt and again on the wide route, and the attempt also allocates a byte buffer that is thrown away. Since the encoder turns a value into a character, I expect it to be a pure function, and then the result is the same. A pad outside ASCII is checked first, so it skips the attempt altogether. I think the extra work is acceptable because such alphabets are probably rare.

I could have restricted the direct route to the default functions and the = pad, but a URL-safe alphabet is the most likely reason to replace the mapping, and it is ASCII as well. It would then keep paying for the wide copy for no benefit.

Aliasing is the most important edge case. A caller can pass a CKV_ByteStringC that views the same string as dst. Today this works because the wide copy is complete before dst is touched. If I called dst.GetBuffer first, the block behind src could be released or overwritten before it is read. So both direct routes build their result in a separate local string and move it into dst at the end. The encoder already assigns a finished temporary to dst today, so this is a familiar pattern there; the decoder used to fill dst's own buffer.

The cases without output have to behave as before. Both overloads return 0 and leave dst alone when there is nothing to produce, and the move into dst happens only for a positive count. A null source, an empty one or a negative length fails the ASCII check, so the decoder hands it to FromUTF8 exactly as it does now. This matters because FromUTF8 takes -1 as its default length, and a view built with a negative length keeps that length. Text containing a zero byte also keeps the wide route, so I make no assumption about how the conversion treats it.

Take the three bytes of Man with the default encoder. At present the text TWFu is written as four wchar_t, 16 bytes, and then converted to four bytes. With the direct route the four characters go into a four-byte buffer, all four are ASCII, and the call returns 4 as before. For TWE= on the decoding side, the four bytes pass the scan, the pad is stripped, and the result is the two bytes 77 and 97 with a return value of 2. Today the same result comes out after widening to 16 bytes. If the mapping gave é for some value, the attempt would be dropped and the returned count would still be in UTF-8 bytes, with two bytes for each é.

The sequence of measuring, getting a buffer, filling it and releasing it already stands twice, in the two overloads with wide text on one side. The direct routes would add two more copies of it. I therefore move it into one helper, FillString, which takes the conversion as a callable and runs it first with a null target and then with the buffer. The wide encoder and the wide decoder use the same helper. They still leave their destination as it was when the measured length is not positive, or when GetBuffer returns null.

The comment on the byte-string encoder says that it goes through wide text, and the decoder's comment says the source is widened first. Both become false for ASCII and need new wording, as does the summary at the top of the file. The signatures stay the same, so callers need no change. The only new dependency is the standard utility header, for std::move.

Tests should compare the byte-string overloads with the wide ones for input lengths 0 to 6, with the default objects, with an ASCII replacement alphabet and with an ASCII pad other than =. They should also cover a mapping that yields a non-ASCII character, a non-ASCII pad, and source text with a high byte or a zero byte, since those take the wide route. Finally, a test should encode and decode a string into itself, and check that text made only of pads returns 0 without altering dst.

@@ -3,9 +3,13 @@
  * work, taking the character mapping and the pad as parameters; the class methods choose these and
  * handle the string objects. Called without a target, the templates return the length needed, and
  * the string overloads use this to size the buffer before a second call fills it. The raw buffer
- * calls write no terminating zero and trust the caller for the room.
+ * calls write no terminating zero and trust the caller for the room. The overloads from byte string
+ * to byte string work on the bytes directly while the text is ASCII, and through a wide string
+ * otherwise.
  */
 #include "kv_base64.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
 // The mask keeps the index within the 128 entries for any character value.
 uint8 DefaultDecode(wchar_t c) {
     return kDecodeTable[c & 127];
+}
+
+// True for a character that UTF-8 stores as one byte of the same value. Zero is left out, so that
+// text holding it keeps to the general route.
+bool IsAscii(wchar_t c) {
+    return c > 0 && c < 128;
 }
 
 // Encoded length of n bytes; -1 when it would pass int32.
@@ -79,6 +89,18 @@
     return (int)(out - dst);
 }
 
+// Whether the text can be decoded byte by byte. Null or empty text and a negative length give
+// false, which leaves them to the general route.
+bool IsAsciiText(const char* src, int length) {
+    if (!src || length < 1)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!IsAscii((uint8)src[i]))
+            return false;
+    }
+    return true;
+}
+
 // Character count once the trailing pad characters are stripped.
 template <class Char>
 int StripPad(const Char* src, int n, Char pad) {
@@ -128,6 +150,51 @@
     return (int)(out - dst);
 }
 
+// Calls convert with a null target for the length, then again to fill the string's own buffer.
+// Returns the count that convert wrote. When there is nothing to write the result is 0 and str
+// keeps its old text.
+template <class String, class Convert>
+int FillString(String& str, Convert convert) {
+    int need = convert(nullptr);
+    if (need <= 0)
+        return 0;
+    auto* buffer = str.GetBuffer(need);
+    if (!buffer)
+        return 0;
+    int n = convert(buffer);
+    str.ReleaseBuffer(n);
+    return n;
+}
+
+// Encodes straight into bytes. Gives -1 when the pad or a mapped character is not ASCII; the text
+// in out is then useless and the caller has to encode again by way of wide text.
+template <class Map>
+int EncodeAscii(const uint8* src, int n, CKV_ByteString& out, Map map, wchar_t pad) {
+    if (!IsAscii(pad))
+        return -1;
+    bool ascii = true;
+    auto narrow = [&ascii, map](unsigned int value) -> char {
+        wchar_t c = map(value);
+        if (!IsAscii(c))
+            ascii = false;
+        return (char)c;
+    };
+    int written = FillString(
+        out, [=](char* dst) { return EncodeWith(src, n, dst, narrow, (char)pad); });
+    return ascii ? written : -1;
+}
+
+// Decodes text that IsAsciiText has accepted; the map still receives wide characters.
+template <class Map>
+int DecodeAscii(const char* src, int length, CKV_ByteString& out, Map map, wchar_t pad) {
+    // A pad outside ASCII cannot occur in this text. Zero cannot either, so it stands for "none".
+    char narrowPad = IsAscii(pad) ? (char)pad : '\0';
+    auto widen = [map](char c) { return map((wchar_t)c); };
+    return FillString(out, [=](char* dst) {
+        return DecodeWith(src, length, reinterpret_cast<uint8*>(dst), widen, narrowPad);
+    });
+}
+
 }  // namespace
 
 wchar_t KVCRT_DefBase64Encoder(unsigned int value) {
@@ -154,23 +221,26 @@
                       m_PadChar);
 }
 
-// Measures first, then fills the string's own buffer. When nothing is to be encoded dst keeps its
-// old text, so check the result before using it.
+// When nothing is to be encoded dst keeps its old text, so check the result before using it.
 int CKV_Base64Encoder::Encode(const CKV_ByteStringC& src, CKV_WideString& dst) {
-    int need = Encode(src.GetPtr(), src.GetLength(), (wchar_t*)nullptr);
-    if (need <= 0)
-        return 0;
-    wchar_t* buffer = dst.GetBuffer(need);
-    if (!buffer)
-        return 0;
-    int n = Encode(src.GetPtr(), src.GetLength(), buffer);
-    dst.ReleaseBuffer(n);
-    return n;
-}
-
-// Goes through wide text so that the object's mapping and pad apply. The result counts UTF-8
-// bytes, more than the characters if the mapping yields any outside ASCII.
+    return FillString(
+        dst, [&](wchar_t* out) { return Encode(src.GetPtr(), src.GetLength(), out); });
+}
+
+// Applies the object's mapping and pad. The characters are written as bytes at once; only when one
+// of them is not ASCII is the work done again through wide text, which calls the mapping anew. The
+// result counts UTF-8 bytes, more than the characters if the mapping yields any outside ASCII.
 int CKV_Base64Encoder::Encode(const CKV_ByteStringC& src, CKV_ByteString& dst) {
+    // src may be a view of dst, so the text is built apart and dst changes last.
+    CKV_ByteString text;
+    int n = EncodeAscii(src.GetPtr(), src.GetLength(), text,
+                        m_pEncoder ? m_pEncoder : KVCRT_DefBase64Encoder, m_PadChar);
+    if (n == 0)
+        return 0;
+    if (n > 0) {
+        dst = std::move(text);
+        return n;
+    }
     CKV_WideString wide;
     if (Encode(src, wide) <= 0)
         return 0;
@@ -194,22 +264,25 @@
                       m_PadChar);
 }
 
-// Sizes the buffer with a null target, then decodes into it. With no data to decode it returns 0
-// and leaves dst as it was.
+// With no data to decode it returns 0 and leaves dst as it was.
 int CKV_Base64Decoder::Decode(const CKV_WideStringC& src, CKV_ByteString& dst) {
-    int need = Decode(src.GetPtr(), src.GetLength(), nullptr);
-    if (need <= 0)
-        return 0;
-    char* buffer = dst.GetBuffer(need);
-    if (!buffer)
-        return 0;
-    int n = Decode(src.GetPtr(), src.GetLength(), reinterpret_cast<uint8*>(buffer));
-    dst.ReleaseBuffer(n);
-    return n;
-}
-
-// Widened first so that m_pDecoder and m_PadChar are used, which the narrow overload would bypass.
+    return FillString(dst, [&](char* out) {
+        return Decode(src.GetPtr(), src.GetLength(), reinterpret_cast<uint8*>(out));
+    });
+}
+
+// Uses m_pDecoder and m_PadChar, which the narrow raw overload would bypass. ASCII text is decoded
+// from its bytes; any other text is widened first, as one character may then take several bytes.
 int CKV_Base64Decoder::Decode(const CKV_ByteStringC& src, CKV_ByteString& dst) {
+    if (IsAsciiText(src.GetCStr(), src.GetLength())) {
+        // src may be a view of dst, so the bytes are collected apart and dst changes last.
+        CKV_ByteString bytes;
+        int n = DecodeAscii(src.GetCStr(), src.GetLength(), bytes,
+                            m_pDecoder ? m_pDecoder : KVCRT_DefBase64Decoder, m_PadChar);
+        if (n > 0)
+            dst = std::move(bytes);
+        return n;
+    }
     CKV_WideString wide = CKV_WideString::FromUTF8(src.GetCStr(), src.GetLength());
     return Decode(CKV_WideStringC(wide), dst);
 }
